The TIFF benchmarks time only scattered 1024 x 768 windows that are unrelated to each other. A map drawing reads differently: one view is cut into adjoining windows, and the reader's LoadRectBGRX keeps the tiles under their seams for the next window. No benchmark here measures that, so a regression in it would go unnoticed.

Please add a timing of whole map views read window by window through LoadRectBGRX, for the four tiled layouts, beside GDAL reading the same windows. Also report how many tiles our reader decoded. The existing LoadRect benchmarks must keep reading the same windows as today.

The LoadRect benchmarks take 64 windows of 1024 x 768 from Windows(), whose positions come from a fixed multiplicative sequence over the image. Each position is independent of the one before it, so two consecutive windows rarely have anything to do with each other. That is a fair measure of random access through LoadRect, but it says little about drawing a map.

The reader has a second entry for that case. LoadRectBGRX takes the window, a destination with a pitch, and the rectangle of the whole drawing, and its contract is that windows of one drawing come left to right, row by row. In return it keeps the tiles a later window still meets, so a tile under a seam is decoded once. Map layers probably depend on this when they paint, and the present LoadRect benchmarks never call it.

The size of the effect is easy to work out. Take a view of 1920 x 1080 whose left top corner is at 1000, 2000, over tiles of 256 x 256. It covers tile columns 3 to 11 and tile rows 7 to 12, which is 9 by 6, or 54 tiles. Cut into pieces of 512 x 512 it gives four columns of pieces and three rows. Each column of pieces meets 3 tile columns, and the rows of pieces meet 3, 3 and 2 tile rows, so a reader that forgets everything between pieces decodes 12 by 8, or 96 tiles. The gap between 96 and 54 is what the new measurement has to expose.

The simplest idea would be to swap LoadRect for LoadRectBGRX in BM_LoadRectOurs and pass each window as its own request. That would time the pixel layout and nothing else, because with a request equal to the window there is no later window to keep a tile for. It would also change what an existing benchmark means, so its figures could no longer be compared with older ones. A separate pair of benchmarks is the better choice.

The views need the same sort of spread positions as the windows. I turn the body of Windows() into Spread, which takes a count, a width and a height and returns TRect values, and Windows() becomes a call with 64, kWindowWidth and kWindowHeight. The seed 12345, the multiplier and the order in which the two coordinates are drawn stay as they are, so the 64 windows are the same ones as before. Views() then asks for 16 rectangles of 1920 x 1080 and cuts each into pieces.

The change of element type reaches BM_LoadRectOurs, which unpacks each window into x and y and rebuilds the rectangle itself. With TRect elements that two-name binding no longer compiles, so the loop passes the rectangle straight to LoadRect. For a window at 100, 200 the argument is 100, 200, 1124, 968 under both versions.

On the GDAL side, the Python script has the window's width and height written into its text, and the argument list carries only x and y. Pieces at the right and bottom of a view are smaller than the others, so the size has to travel with each window. The list entry for the window at 100, 200 is "100,200" today and becomes "100,200,1024,768". ReadAsArray receives the same four numbers in both cases. The parsing is already inside the timed loop, and two more integers per window are negligible beside reading 1024 x 768 pixels.

With the size in the list, nothing in the GDAL function is specific to the LoadRect windows any more. I make it ReadByGDAL, which takes the rectangles, and leave BM_LoadRectGDAL as a one-line caller. A second copy of the script and of the popen handling would be the alternative, and the two copies could drift apart until the peers were no longer timed alike. The item count becomes the number of rectangles, which is still 64 for the existing benchmark.

Small images need care, because the side can be scaled down through the environment. Spread falls back to a span of 1 when the image is narrower than the rectangle, which puts the corner at 0 but lets the rectangle run past the edge. Views() therefore clamps the right and bottom of each view to Side() before cutting it. With a side of 1000 every view is 0, 0, 1000, 1000 and is cut into four pieces, the outer ones 488 pixels wide or high. Neither reader is then asked for pixels outside the image. I leave the LoadRect windows unclamped, since altering them is not part of this work.

The destination for our reader is one buffer of 512 x 512 pixels at 4 bytes each, with a fixed pitch of 2048 bytes. A piece is at most that large by construction, so narrower edge pieces fit and simply leave part of each row untouched. The buffer is allocated once, ahead of the timed section, so the allocation does not count. Opening the file and calling InitFromStream do count, as in BM_LoadRectOurs, and the Python side likewise starts its clock before gdal.Open.

If InitFromStream fails, BM_DrawOurs reports the error and leaves the loop. It must not go on to ask an unprepared reader for pieces, since whatever that raises would hide the real message. The existing function carries on after SkipWithError, and I keep that as it is.

Time alone does not say why a figure moved, so BM_DrawOurs also publishes DecodedUnits() as a counter named "tiles". The reader is constructed anew in every iteration, so the value belongs to one pass over the 16 views and not to the sum of three. The reader's documentation describes the figure as what a window costs. I expect a kept tile not to be counted again, but that should be checked against the 54 and 96 of the example before anyone draws conclusions from it.

Only the four tiled layouts get the new pair. LoadRectBGRX is documented for a tiled image, so registering the stripped layout would produce either an error or a number without meaning. The two sides do not deliver identical memory layouts either: ours writes four interleaved bytes per pixel, while ReadAsArray returns an array with the bands apart. The LoadRect pair already differs in a similar way, and the comparison remains useful for the decoding, which probably dominates on the compressed layouts.

There is no assertion to write in a benchmark, but a few things are worth confirming on a run at a small scale. The LoadRect entries should still report 64 items per iteration. At full size the Draw entries should report 192 pieces, which is 16 views of 12, on both sides. The "tiles" figure should be the same for all four layouts, because they share the tile size and the views.

@@ -7,7 +7,11 @@
 //   LoadRect/<layout>_ours 64 windows of 1024 x 768 read by the TIFF reader (InitFromStream once,
 //                          then LoadRect per window);
 //   LoadRect/<layout>_gdal the same windows read by python3-gdal's ReadAsArray, timed inside the
-//                          Python process (its start is not counted).
+//                          Python process (its start is not counted);
+//   Draw/<layout>_ours     16 map views of 1920 x 1080, each cut into windows of 512 x 512 that
+//                          come left to right, row by row, read by LoadRectBGRX with the view as
+//                          the request (tiled layouts; "tiles": the tiles the reader decoded);
+//   Draw/<layout>_gdal     the same windows in the same order read by ReadAsArray, timed alike.
 // Layouts of the 20000 x 20000 RGB TIFFs: tiled 256 x 256 without compression, with LZW, deflate
 // and JPEG (quality 85, YCbCr), and stripped LZW. They are made once per run, untimed, by
 // ImageMagick and gdal_translate from a smooth random picture. TARVIK_BENCH_RASTER scales their
@@ -115,18 +119,45 @@
 
 constexpr int32_t kWindowWidth = 1024, kWindowHeight = 768;
 
-// The windows both readers read: spread over the image by a fixed sequence.
-std::vector<std::pair<int32_t, int32_t>> Windows() {
-    std::vector<std::pair<int32_t, int32_t>> w;
-    const int32_t spanX = std::max(1, Side() - kWindowWidth), spanY = std::max(1, Side() - kWindowHeight);
+// Count rectangles of Width x Height, spread over the image by a fixed sequence.
+std::vector<TRect> Spread(int Count, int32_t Width, int32_t Height) {
+    std::vector<TRect> rects;
+    const int32_t spanX = std::max(1, Side() - Width), spanY = std::max(1, Side() - Height);
     uint32_t x = 12345;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < Count; ++i) {
         x = x * 1103515245u + 12345u;
         const int32_t a = int32_t((x >> 8) % uint32_t(spanX));
         x = x * 1103515245u + 12345u;
-        w.emplace_back(a, int32_t((x >> 8) % uint32_t(spanY)));
-    }
-    return w;
+        const int32_t b = int32_t((x >> 8) % uint32_t(spanY));
+        rects.push_back(TRect{a, b, a + Width, b + Height});
+    }
+    return rects;
+}
+
+// The windows both readers read one by one.
+std::vector<TRect> Windows() { return Spread(64, kWindowWidth, kWindowHeight); }
+
+constexpr int32_t kViewWidth = 1920, kViewHeight = 1080, kPieceSide = 512;
+
+// One drawing of a map: the view and the windows it is cut into, left to right, row by row.
+struct TBenchView {
+    TRect Request;
+    std::vector<TRect> Pieces;
+};
+
+// The drawings both readers read; a view is cut off at the edges of a small image.
+std::vector<TBenchView> Views() {
+    std::vector<TBenchView> views;
+    for (TRect r : Spread(16, kViewWidth, kViewHeight)) {
+        r.Right = std::min(r.Right, Side());
+        r.Bottom = std::min(r.Bottom, Side());
+        TBenchView& view = views.emplace_back(TBenchView{r, {}});
+        for (int32_t y = r.Top; y < r.Bottom; y += kPieceSide)
+            for (int32_t x = r.Left; x < r.Right; x += kPieceSide)
+                view.Pieces.push_back(
+                    TRect{x, y, std::min(x + kPieceSide, r.Right), std::min(y + kPieceSide, r.Bottom)});
+    }
+    return views;
 }
 
 void BM_LoadRectOurs(benchmark::State& state, const std::string& Layout) {
@@ -137,8 +168,8 @@
         TFileStream stream(tif.string(), fmOpenRead);
         TTIFFGraphic reader;
         if (!reader.InitFromStream(stream)) state.SkipWithError("not read");
-        for (const auto& [x, y] : windows) {
-            reader.LoadRect(TRect{x, y, x + kWindowWidth, y + kWindowHeight});
+        for (const TRect& window : windows) {
+            reader.LoadRect(window);
             benchmark::DoNotOptimize(reader.ScanLine(0));
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -146,17 +177,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t(windows.size()));
 }
 
-void BM_LoadRectGDAL(benchmark::State& state, const std::string& Layout) {
+// Rects read in their order by python3-gdal's ReadAsArray, timed inside the Python process.
+void ReadByGDAL(benchmark::State& state, const std::string& Layout, const std::vector<TRect>& Rects) {
     const fs::path tif = Source(Layout);
     std::string list;
-    for (const auto& [x, y] : Windows()) list += std::to_string(x) + "," + std::to_string(y) + ";";
+    for (const TRect& r : Rects)
+        list += std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Width()) + "," +
+                std::to_string(r.Height()) + ";";
     list.pop_back();
     const std::string script =
         "import sys,time\nfrom osgeo import gdal\ngdal.UseExceptions()\nt=time.perf_counter()\n"
         "d=gdal.Open(sys.argv[1])\n"
-        "for w in sys.argv[2].split(';'):\n x,y=map(int,w.split(','))\n d.ReadAsArray(x,y," +
-        std::to_string(kWindowWidth) + "," + std::to_string(kWindowHeight) +
-        ")\n"
+        "for w in sys.argv[2].split(';'):\n d.ReadAsArray(*map(int,w.split(',')))\n"
         "print(time.perf_counter()-t)\n";
     const fs::path py = Work() / "loadrect.py";
     {
@@ -173,7 +205,41 @@
         if (seconds < 0) state.SkipWithError("python3-gdal failed");
         state.SetIterationTime(std::max(seconds, 1e-9));
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * int64_t(Rects.size()));
+}
+
+void BM_LoadRectGDAL(benchmark::State& state, const std::string& Layout) { ReadByGDAL(state, Layout, Windows()); }
+
+void BM_DrawOurs(benchmark::State& state, const std::string& Layout) {
+    const fs::path tif = Source(Layout);
+    const auto views = Views();
+    int64_t pieces = 0;
+    for (const TBenchView& view : views) pieces += int64_t(view.Pieces.size());
+    std::vector<uint8_t> pixels(size_t(kPieceSide) * kPieceSide * 4);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        TFileStream stream(tif.string(), fmOpenRead);
+        TTIFFGraphic reader;
+        if (!reader.InitFromStream(stream)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        for (const TBenchView& view : views) {
+            for (const TRect& piece : view.Pieces) {
+                reader.LoadRectBGRX(piece, pixels.data(), kPieceSide * 4, view.Request);
+                benchmark::DoNotOptimize(pixels.data());
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.counters["tiles"] = double(reader.DecodedUnits());
+    }
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+
+void BM_DrawGDAL(benchmark::State& state, const std::string& Layout) {
+    std::vector<TRect> pieces;
+    for (const TBenchView& view : Views()) pieces.insert(pieces.end(), view.Pieces.begin(), view.Pieces.end());
+    ReadByGDAL(state, Layout, pieces);
 }
 
 BENCHMARK_CAPTURE(BM_Pyramid, stripped_ours, false, true)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -194,6 +260,20 @@
 TARVIK_LOADRECT_PAIR(tiled_deflate, "tiled-deflate");
 TARVIK_LOADRECT_PAIR(tiled_jpeg, "tiled-jpeg");
 TARVIK_LOADRECT_PAIR(stripped_lzw, "stripped-lzw");
+// LoadRectBGRX reads tiled images, so the stripped layout has no pair here.
+#define TARVIK_DRAW_PAIR(name, layout)                                                                       \
+    BENCHMARK_CAPTURE(BM_DrawOurs, name##_ours, std::string(layout))                                         \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(3)                                                                                      \
+        ->UseManualTime();                                                                                   \
+    BENCHMARK_CAPTURE(BM_DrawGDAL, name##_gdal, std::string(layout))                                         \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(3)                                                                                      \
+        ->UseManualTime()
+TARVIK_DRAW_PAIR(tiled_none, "tiled-none");
+TARVIK_DRAW_PAIR(tiled_lzw, "tiled-lzw");
+TARVIK_DRAW_PAIR(tiled_deflate, "tiled-deflate");
+TARVIK_DRAW_PAIR(tiled_jpeg, "tiled-jpeg");
 
 }  // namespace
 }  // namespace tarvik
